Scripts that use the value of `a || b` or `a && b` copy the left operand with PushDuplicate, let a BranchIfTrue or BranchIfFalse consume the copy, and drop the left operand with a Pop when the branch falls through. Today the copy goes onto the operand stack only to be tested and popped again by the next instruction. When a conditional branch directly follows PushDuplicate, we want the test made without that push and pop, and the Pop after an untaken branch handled in the same step. Results, stack depth and the outcome on a full stack must stay as they are.

`_FunctionKelActionPushDuplicate` does one thing today: it reads `taggedAt(0)` and pushes that word. If the next instruction is a BranchIfTrue or BranchIfFalse, its handler reads `taggedAt(0)` again, turns it into a bool, passes it to `branch`, and then calls `stackPop`. The copy therefore lives for exactly one instruction and is never seen by anything except that one test.

This sequence is what a short-circuit expression needs. For `a || b` used as a value, the left operand must survive when the branch is taken and must go away when it is not. A compiler therefore duplicates the operand, branches on the copy and puts a Pop at the start of the fall-through path. That makes three instructions for one decision, plus a push and a pop that cancel out.

The interpreter already has a rule that allows a handler to do more than its own instruction. `nextRunsAs` answers whether the run loop would take a given opcode next with nothing of its own to do first, and in that case the handler may do that work and step over the opcode byte. I use this rule as it stands, so a met Return, the end of a bounded run, the end of a with-object and a pending throw all prevent the shortcut without any extra tests from me.

The new PushDuplicate handler reads the top once and asks whether either conditional branch comes next. If not, it pushes the word as it does now. If so, it steps over the branch opcode, takes the branch operand and decides on the word it already holds. No copy is pushed, so there is nothing to pop afterwards.

Take `a || b` with the integer 5 on top of a stack of depth 1, followed by PushDuplicate, BranchIfTrue and Pop. Under the present lines the depth goes to 2, the branch is taken because 5 is true, and `stackPop` brings the depth back to 1 with 5 on top. Under the new lines the depth stays 1 throughout, the same branch is taken, and 5 is still on top.

With the integer 0 instead, the present lines go to depth 2, do not take the branch, pop back to depth 1, and then the Pop instruction removes the 0. The new handler finds that the branch is not taken, sees the Pop next, and runs `_FunctionKelActionPop` itself. The 0 is gone in both cases, and execution continues at the first instruction of the right operand. I call the Pop handler instead of `stackPop` because a Pop instruction also respects the base of the current stack frame and can release queued values.

The first edge case is a full operand stack. Today the push of the copy exceeds the capacity, and that ends the execution. If the shortcut ignored this, a script that aborts today would carry on, and the documented capacity rule would no longer hold for this sequence. I therefore test for a free slot first, and without one the handler falls back to the ordinary push, which fails exactly as before.

The second is a branch operand that does not lie in the image. Suppose an image of 100 bytes has the branch opcode at offset 99. The operand would have to start at offset 100 or later, so `TakeAligned` returns null and leaves the pointer at the image's end. Today the copy has already been pushed by then, and the branch handler returns before its pop, so the copy stays on the stack. The new handler pushes the word in that case, which leaves the same contents behind.

The third is an empty stack. `taggedAt(0)` then gives the undefined value, which today is pushed, tested as false and popped, after which `idleDrain` may release queued values because the stack is empty again. In the new handler the stack is empty all along, so calling `idleDrain` after `branch` has the same effect. I keep the drain ahead of the folded Pop, because that is the order in which the separate instructions do it.

Both branch handlers and the new path need the same decision, so I put it in one small file-local function, `BranchTakenOn`, which takes the opcode and the tested word. The alternative is to write the plain test and its negation a second time inside PushDuplicate, and the existing comment already warns that these tests have to be kept in step. The decoded form of the branches still makes its own test, so the comment has to go on naming it as the other place to change.

I also consider calling the existing branch handlers directly from PushDuplicate after the push. That would save a dispatch but keep the push, the second read and the pop, which are the wasteful part. A new fused opcode would avoid them as well, but it would need changes to the opcode set and to whatever writes the streams. The shortcut works on streams as they are.

I leave out a logical Not between PushDuplicate and the branch. Not belongs to the operators, and folding it here would mean repeating its behaviour in a file that only moves values. An expression compiled in that shape keeps running instruction by instruction, with the results it has now. Literal pushes followed by a branch stay separate too, since a constant condition is an unlikely thing to find in a hot path.

One cost needs measuring. Once a handler has moved the pointer past the following instruction, the run loop probably has to look up the next decoded operation instead of following a prepared link. The sequence trades a push, a pop and up to two dispatches for that single lookup, which I expect to be a gain, but it still has to be confirmed on real scripts. The table entries for both branches and for Pop must stay, because other instructions lead to them as well.

Tests should run the sequence with both branch opcodes and with a true and a false operand, and compare the stack depth, the top value and the place where execution continues. One case should have an instruction other than Pop after an untaken branch, to show that the left operand then stays on the stack. Further cases should cover a stack with no free slot, which must still abort, an empty stack, and a branch whose operand runs past the image, where the copy must remain. A reference such as a string on top is also worth a case, to check that its reference count is the same before and after a taken branch.

@@ -2,7 +2,10 @@
 // registers, branches, pop, duplicate, swap, return, throw and try), and the
 // dispatch table. Each handler steps the instruction pointer over its own
 // operand; an operand that would not lie in the image (a stream that was
-// never checked) ends the stream instead.
+// never checked) ends the stream instead. Two handlers may go on to the
+// instruction after their own and step over that one as well: a register
+// store runs a Pop, and a duplicate runs the conditional branch that would
+// consume the copy. KelActionInterpreter::nextRunsAs says when they may.
 #include "target/external/kel/source/Kel/KelActionInterpreter.h"
 
 #include "common/base/core/ByteOrder.h"
@@ -24,6 +27,16 @@
 
 // Taken backward branches between two chances for other threads to run.
 constexpr uint32_t kBranchesPerPreemption = 4096;
+
+// Whether the conditional branch `opcode` is taken on the value it tests. The opcode is either
+// KelActionBranchIfTrue or KelActionBranchIfFalse: the first is taken on a value that converts to
+// true, the second on one that converts to false. The undefined value converts to false, so a
+// branch that finds the stack empty is taken by BranchIfFalse alone.
+inline bool BranchTakenOn(uint8_t opcode, KelTaggedValue condition)
+{
+    const bool wanted = opcode == KelActionBranchIfTrue;
+    return condition.toBool() == wanted;
+}
 
 }  // namespace
 
@@ -70,9 +83,43 @@
 
 // The top is read as a tagged word, so an integer held in place is duplicated as such and stays
 // open to the integer forms of the operators.
-void KelActionInterpreter::_FunctionKelActionPushDuplicate(KelActionInterpreter* interp, LocalContextT*)
-{
-    interp->stackPushTagged(interp->taggedAt(0));
+//
+// A short-circuit expression duplicates its left operand, branches on the copy and, when the branch
+// is not taken, pops the operand before it evaluates the right one. For `a || b` that is
+// PushDuplicate, BranchIfTrue, Pop. The copy would be pushed only for the branch to test and pop
+// it, so the branch runs here, undispatched, on the word that is already on top, and so does the
+// Pop. The stack ends up as the separate instructions would leave it.
+void KelActionInterpreter::_FunctionKelActionPushDuplicate(KelActionInterpreter* interp, LocalContextT* ctx)
+{
+    const KelTaggedValue top = interp->taggedAt(0);
+    const bool branchNext =
+        interp->nextRunsAs(ctx, KelActionBranchIfTrue) || interp->nextRunsAs(ctx, KelActionBranchIfFalse);
+    // On a full stack the push has to be tried all the same: it exceeds the capacity, and that ends
+    // the execution whether or not a branch would have taken the copy off again.
+    const bool copyFits = interp->stack.size() < interp->stack.GetCapacity();
+    if (!branchNext || !copyFits) {
+        interp->stackPushTagged(top);
+        return;
+    }
+    // Passes the opcode byte, so that the operand is taken as the branch's own handler takes it.
+    const uint8_t opcode = *ctx->pInstruction++;
+    const unsigned char* const operand = TakeAligned(ctx, KelOperand::Branch);
+    if (operand == nullptr) {
+        // The branch handlers leave before their pop in this case, so the copy has to be there.
+        interp->stackPushTagged(top);
+        return;
+    }
+    const bool taken = BranchTakenOn(opcode, top);
+    interp->branch(ctx, operand, taken);
+    // No copy was pushed, so there is none to pop. The stack is empty here when it was empty before
+    // the duplicate, and the branch would then have drained after its pop.
+    interp->idleDrain();
+    // Only the way that falls through drops the left operand. A taken branch keeps it as the value
+    // of the expression, and a Pop at its target is left to the run loop.
+    if (!taken && interp->nextRunsAs(ctx, KelActionPop)) {
+        ++ctx->pInstruction;
+        _FunctionKelActionPop(interp, ctx);
+    }
 }
 
 void KelActionInterpreter::_FunctionKelActionStackSwap(KelActionInterpreter* interp, LocalContextT*)
@@ -181,24 +228,25 @@
 // Pops the condition whether or not the branch is taken. The order is that of runBranchIf:
 // condition, jump, pop, drain. When the operand does not lie in the image the handler leaves
 // before the pop, so the condition stays on the stack; takeComparison keeps to this by pushing its
-// boolean in that case.
+// boolean in that case, and PushDuplicate, which runs a branch right after it, by pushing its copy.
 void KelActionInterpreter::_FunctionKelActionBranchIfTrue(KelActionInterpreter* interp, LocalContextT* ctx)
 {
     const unsigned char* const operand = TakeAligned(ctx, KelOperand::Branch);
     if (operand == nullptr) return;
     // The condition is read while it is still on the stack, so the pop has to come after.
-    interp->branch(ctx, operand, interp->taggedAt(0).toBool());
+    interp->branch(ctx, operand, BranchTakenOn(KelActionBranchIfTrue, interp->taggedAt(0)));
     interp->stackPop();
     interp->idleDrain();
 }
 
-// Differs from BranchIfTrue in the negated test alone. The decoded form serves both and tells them
-// apart by the opcode, so a change to one has to be made in all three.
+// Differs from BranchIfTrue in the opcode it gives BranchTakenOn alone. The decoded form serves both
+// and tells them apart by the opcode, and PushDuplicate runs either of them without its push and
+// pop, so a change to one has to be made in all four.
 void KelActionInterpreter::_FunctionKelActionBranchIfFalse(KelActionInterpreter* interp, LocalContextT* ctx)
 {
     const unsigned char* const operand = TakeAligned(ctx, KelOperand::Branch);
     if (operand == nullptr) return;
-    interp->branch(ctx, operand, !interp->taggedAt(0).toBool());
+    interp->branch(ctx, operand, BranchTakenOn(KelActionBranchIfFalse, interp->taggedAt(0)));
     interp->stackPop();
     interp->idleDrain();
 }
@@ -330,6 +378,8 @@
     HandlerTable table{};
     // End has no handler: the run loop stops at it as at an unknown opcode.
     table[KelActionPop] = &_FunctionKelActionPop;
+    // Also runs a conditional branch right after it, and the Pop that follows a branch not taken.
+    // Those opcodes keep entries of their own for every other way a stream reaches them.
     table[KelActionPushDuplicate] = &_FunctionKelActionPushDuplicate;
     table[KelActionStackSwap] = &_FunctionKelActionStackSwap;
     // Needed although pushes have decoded forms: decodeOp gives up on an opcode without a handler
